The phase guard tests drive only processPhaseGuard, one mid/side pair at a time. processPhaseGuardBlock, which takes left and right channels and promises the same results to the last bit, has no check here, so a fault in its rotation or in the state it carries between calls would go unnoticed. Please cover it: opposite channels end up silent on both sides, a guard that is off from the start passes both channels through, and the length of the blocks makes no difference to the output. The existing checks should stay as they are.

The harness loop in GuardRun hands each mid/side pair to processPhaseGuard, then stores the side in lastOut and latches everChanged if the value moved. Every result the tests read, apart from the coefficients, comes through that single-pair call. These tests never call it.

That matters because the block form can go wrong in ways the pair form cannot. It could swap or mis-sign a channel in the rotation, or fail to store the state at the end of a call, so that the next block starts from a stale gain. A check on processPhaseGuard alone passes in both cases.

The most direct check would be to rotate by hand around processPhaseGuard and compare every bit with the block output. I decide against it because the declaration does not say how the rotation is scaled: half the sum and difference, or both divided by the square root of two. A test that picks one of these would be guessing, and a wrong guess would fail in the last bits although the guard is correct. I prefer properties that hold for either scaling.

Opposite channels are the first such property. With left at 0.25 and right at -0.25 the sum is exactly zero, so mid is zero under any scaling and the whole signal is side. Once the guard has muted the side, both outputs have to be zero. The existing test demands silence from the pair form, and I ask the same of the last sample of each channel after 0.15 s, which is 25 time constants of the 6 ms gain fall. The old check reads g.lastOut only; the new ones read left.back() and right.back(), so a channel that is left untouched shows up.

The second property is the bypass. With enabled set to false from the first sample, the existing test sees no side sample altered and active at exactly 0.0. Through the block form, a left of 0.25 and a right of -0.25 should come back as 0.25 and -0.25. Here I cannot insist on exact equality, because a rotation by the square root of two rounds on the way there and back. I therefore take the largest deviation over all samples and require it to be below 1e-12, far above rounding error for noise of this size and far below any real gain change. For active I keep the exact comparison with 0.0.

The third property is independence from the block length. If the block form matches the pair form bit for bit, then cutting the same input into different blocks cannot change anything, and this follows from the declared promise without knowing the scaling. I run the whole signal in one call as the reference, then repeat it with blocks of 1, 7 and 64 pairs on fresh guards, and compare both channels and the final sideGain exactly. A quarter of a second at 192 kHz is 48000 pairs. Blocks of 64 divide that evenly, while blocks of 7 leave a single pair for the last call, so a short final block is covered too.

That comparison is only worth something while the guard is changing the signal. Two independent noise channels of equal level give mid and side roughly equal power, and the existing table expects a gain of about 0.85 for side equal to mid. The test first asserts that sideGain is below 1.0 in the reference run, so it cannot pass merely because the guard sits idle.

In the harness I add a separate runBlocks method instead of a switch inside run. The run loop works on mid and side and records the side before and after each pair, whereas the block call overwrites whole channels, so mixing the two would complicate a loop the other tests depend on. Since runBlocks does not touch lastIn, lastOut or everChanged, its comment has to say so, or a later test might read stale values. It shares state, params and coeffs with run, so its calls also carry on from one another.

The channels come from a small makeNoise helper with a seed and a scale. The same seed with a scale of -1.0 gives the exact negative of a channel, which is what the opposite-channel cases need, and a second seed gives the independent channel. It uses the same mean and deviation as the harness noise.

Besides the tests, the file needs the algorithm header for std::min and std::max and the vector header for the channel buffers, and the opening comment should mention the second route through the guard. No existing expectation changes, and the guard itself is untouched. The bit-exact comparison relies on the promise in the declaration, so a failure there points to a broken promise and is no reason to add a tolerance.

@@ -5,14 +5,17 @@
  * the side gain depends on how much of the signal is side, that fully opposite channels are muted
  * within the gain-fall time, and that switching off either bypasses from the start or fades out.
  * GuardRun keeps its state across run calls, so a later run carries on where the earlier one
- * stopped.
+ * stopped. Its runBlocks method feeds left/right channels to the block form of the guard instead,
+ * which has to behave the same way whatever the block length.
  */
 #include "chain/PhaseGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zav::orvane
 {
@@ -50,7 +53,28 @@
             everChanged = everChanged || side != lastIn;
         }
     }
+
+    // Sends both channels through the block form in place, at most blockSize pairs per call.
+    // lastIn, lastOut and everChanged belong to run and stay as they are here.
+    void runBlocks (std::vector<double>& left, std::vector<double>& right, int blockSize)
+    {
+        const auto total = static_cast<int> (left.size());
+        for (int start = 0; start < total; start += blockSize)
+            processPhaseGuardBlock (state, params, coeffs, left.data() + start, right.data() + start,
+                                    std::min (blockSize, total - start));
+    }
 };
+
+// One channel of the harness's noise; the same seed with scale -1 gives the exact opposite channel.
+std::vector<double> makeNoise (double seconds, std::uint32_t seed, double scale = 1.0)
+{
+    std::mt19937 rng (seed);
+    std::normal_distribution<double> noise (0.0, 0.25);
+    std::vector<double> samples (static_cast<std::size_t> (seconds * fs));
+    for (auto& sample : samples)
+        sample = scale * noise (rng);
+    return samples;
+}
 
 TEST (PhaseGuard, CoefficientsFollowTheirTimeConstants)
 {
@@ -103,6 +127,14 @@
     // A nonzero lastIn shows that the zero output comes from the guard and not from a silent
     // input.
     EXPECT_NE (g.lastIn, 0.0);
+
+    // Through the block form, a muted side with no mid leaves both channels empty.
+    GuardRun blocks;
+    auto left = makeNoise (0.15, 1);
+    auto right = makeNoise (0.15, 1, -1.0);
+    blocks.runBlocks (left, right, 64);
+    EXPECT_EQ (left.back(), 0.0);
+    EXPECT_EQ (right.back(), 0.0);
 }
 
 TEST (PhaseGuard, SwitchedOffFromTheStartPassesTheSide)
@@ -114,6 +146,43 @@
     g.run (1.0, -1.0);
     EXPECT_FALSE (g.everChanged);
     EXPECT_EQ (g.state.active, 0.0);
+
+    // The block form rotates to mid/side and back, so its channels may differ by rounding only.
+    GuardRun blocks;
+    blocks.params.enabled = false;
+    const auto source = makeNoise (1.0, 1);
+    auto left = source;
+    auto right = makeNoise (1.0, 1, -1.0);
+    blocks.runBlocks (left, right, 64);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        worst = std::max ({ worst, std::abs (left[i] - source[i]), std::abs (right[i] + source[i]) });
+    EXPECT_LT (worst, 1e-12);
+    EXPECT_EQ (blocks.state.active, 0.0);
+}
+
+TEST (PhaseGuard, BlockLengthDoesNotChangeTheResult)
+{
+    // Independent channels put about as much power in side as in mid, so the guard is at work.
+    const auto sourceLeft = makeNoise (0.25, 1);
+    const auto sourceRight = makeNoise (0.25, 2);
+    GuardRun whole;
+    auto wholeLeft = sourceLeft;
+    auto wholeRight = sourceRight;
+    whole.runBlocks (wholeLeft, wholeRight, static_cast<int> (wholeLeft.size()));
+    ASSERT_LT (whole.state.sideGain, 1.0);
+
+    // 7 does not divide the 48000 pairs, so that split ends on a shorter call.
+    for (const int blockSize : { 1, 7, 64 })
+    {
+        GuardRun split;
+        auto left = sourceLeft;
+        auto right = sourceRight;
+        split.runBlocks (left, right, blockSize);
+        EXPECT_TRUE (left == wholeLeft) << blockSize << " pairs per call";
+        EXPECT_TRUE (right == wholeRight) << blockSize << " pairs per call";
+        EXPECT_EQ (split.state.sideGain, whole.state.sideGain) << blockSize << " pairs per call";
+    }
 }
 
 TEST (PhaseGuard, SwitchingOffFadesTheGuardOutAndReopensTheGate)
